The tests for temporaries made beside their target exercise Dos_Create_Temp and whole-file writes, but not the routines that replace the file a symbolic link leads to by a temporary in that file's own directory. A personal dictionary that the user made a link depends on them. The tests should pin down where such a temporary is made, what may stand in its way, which mode it takes, and that committing or discarding it keeps the link. They should also cover a link redirected before the commit, and a failure of each host call in turn. The programs themselves do not change.

The host file layer has two ways to replace a dictionary file that the user made a link. Dos_Replace keeps the link by rewriting the target's bytes in place, and its header says plainly that this rewrite is not atomic. Dos_Create_Temp_Beside_Target and Dos_Commit_Temp_Beside_Target do it by one rename in the directory where the real file lies. These tests do not touch the second way, although it is the one that promises the user an old file or a new file and nothing in between.

The gap shows in the creation test. Its outer loop runs temp over 0 and 1, so each kind of obstacle meets Dos_Create and Dos_Create_Temp only. The header describes the beside-target routine as "the same", in another directory. If that routine ever handled a stale temporary or a link in the way differently, no check here would notice.

I extend that loop to a third routine instead of copying the table of obstacles into a new test. The expected results in the CreateTemp column hold for both temporary makers, because the header gives them one contract. One more link is enough, LIVE.DAT in Work pointing at KX_DIC.DAT in Dict. The existing check that nothing named $KX_DIC.DAT appears in Work then gains a second meaning: the temporary is not beside the link either.

The one visible difference between the two makers is f.Name. For Dos_Create_Temp it is the full DOS name, and for the beside-target routine it is the bare name that was passed in. So the name check can no longer be a single comparison for every non-zero temp. With temp equal to 1 it still expects Dos_Of(Dict / "$KX_DIC.DAT"), and with temp equal to 2 it expects "$KX_DIC.DAT".

Take the case where a link to the live data file stands at $KX_DIC.DAT. Today the loop tries it twice, and the beside-target routine is never asked. With the third pass the call is made through LIVE.DAT and must give DosAccessDenied, the obstacle must still be a link, and KX_DIC.DAT must still read "live words". With a stale regular file in the way the result is DosOk, and the new file reads "new".

The mode test already has a case with a link, 0640 through OWL.NIG, but it only calls Dos_Create_Temp. For that case I make a second temporary with the beside-target routine. The first one is removed beforehand, because it already has mode 0640 and could otherwise hide a routine that left the old file where it was. The variable lost is checked again too, since the target belongs to the user running the test.

For the new tests I want a link that shows its target's directory clearly. A single link would leave the phrase "every link followed" untested. The fixture therefore gets a helper that sets up OWL.NIG pointing to middle/owl.link, which in turn points by a relative path to elsewhere/owl.real. A routine that follows only the first link would put its temporary in middle, and a check looks there as well as in the dictionary directory.

The first new test runs the full sequence twice, ending once in a commit and once in Dos_Discard_Temp. Before the ending, the real file must still hold "the old and longer words" even though "packed" is already written to the temporary. After a commit it reads "packed", and after a discard it still has the old text. In both cases the mode stays 0640, both links are still links, and the temporary is gone.

Bytes alone cannot tell a rename from a rewrite in place, and that difference is the reason this pair of routines exists. I compare inode numbers for that. The temporary and the old file exist at the same time, so they cannot share an inode, and a committed file must have a different number from before. After a discard the number must be the same. A small Inode_Of next to Mode_Of, using lstat in the same way, is all this needs.

The second new test covers a link that changes between creation and commit. The header says that the file the link leads to must still lie in the temporary's directory, and that the commit otherwise gives error 5. I point OWL.NIG at other/owl.real after the write and expect DosAccessDenied. The first file must keep "old words", the second must keep "other words", and no temporary may remain in either directory.

The third new test is a sweep over host calls, using Start_Fault_Fs and Fail_Once_Plan as the whole-file sweep does. There is no single routine that creates, writes and commits beside a link's target, so the run does these steps itself and discards the temporary when the write fails. When creation fails, I call nothing further, because a failed creation should leave nothing for its caller to clean up. That is probably handled by code shared with Dos_Create_Temp, and the sweep checks it in any case.

The sweep must allow for a failure after the rename. If syncing the directory fails, the commit may report an error while the new bytes are already in place. So the rule is that DosOk means the new bytes, and any error means either 72 bytes of 'o' or 108 bytes of 'n', never a mixture. The mode must be 0660 every time, OWL.NIG must still be a link, and no temporary may stay behind. I also require that at least one failure leaves the old bytes, so that the sweep cannot pass without having hit anything.

I considered putting a linked variant into the existing whole-file test instead. That would mix two different guarantees, because Dos_Write_File_Synced through a link rewrites the target in place and may not be held to old-or-new. Keeping the tests apart lets each one state only what its routine promises. For the same reason I set no expectation for a read-only target on the new path, since the header does not say what happens there.

Each linked file is rebuilt from scratch before each run, because a commit changes the real file. The helper removes the two links first, since create_symlink fails when the name exists, and it sets the mode with chmod so that the umask plays no part. The comment at the top of the tests names the subjects covered, so it should now mention replacement in the target's own directory as well.

@@ -1,7 +1,8 @@
 // Files that are created or replaced: never through a symbolic link, temporaries made
 // exclusively beside their target with its mode and owners, a whole file written through
 // a temporary and put in place whatever operation fails, and a link the user made to a
-// dictionary file kept as a link.
+// dictionary file kept as a link, its target written in place or replaced by a temporary
+// made in the target's own directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,12 @@
   struct stat st {};
   lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+ino_t Inode_Of(const fs::path& p) {
+  struct stat st {};
+  lstat(p.c_str(), &st);
+  return st.st_ino;
 }
 
 // The dictionary directory DICT and a separate current directory WORK.
@@ -69,6 +76,20 @@
     fs::remove_all(Top);
   }
   Text In_Dict(const std::string& bare) const { return T(Dos_Of(Dict / bare)); }
+  // Makes OWL.NIG in the dictionary directory a link to middle/owl.link, itself a link to
+  // elsewhere/owl.real, a file of these bytes and this mode; gives the path of that file.
+  fs::path Make_Linked_File(const std::string& bytes, uint32_t mode) const {
+    const fs::path middle = Top / "middle" / "owl.link", real = Top / "elsewhere" / "owl.real";
+    fs::create_directories(middle.parent_path());
+    fs::create_directories(real.parent_path());
+    fs::remove(Dict / "OWL.NIG");
+    fs::remove(middle);
+    Write_Host(real, bytes);
+    chmod(real.c_str(), mode);
+    fs::create_symlink("../elsewhere/owl.real", middle);
+    fs::create_symlink(middle, Dict / "OWL.NIG");
+    return real;
+  }
   fs::path Top, Dict, Work, OldCwd;
   mode_t OldMask = 022;
 };
@@ -101,9 +122,15 @@
        DosAccessDenied},
   };
   const std::string live = "live words";
-  for (int temp = 0; temp < 2; temp++) {
+  // The last one makes its temporary beside the live data file too, but is given a link to
+  // that file from the current directory.
+  const char* const routines[] = {"Dos_Create: ", "Dos_Create_Temp: ",
+                                  "Dos_Create_Temp_Beside_Target: "};
+  const fs::path live_link = Work / "LIVE.DAT";
+  fs::create_symlink(Dict / "KX_DIC.DAT", live_link);
+  for (int temp = 0; temp < 3; temp++) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(temp ? "Dos_Create_Temp: " : "Dos_Create: ") + c.What);
+      SCOPED_TRACE(std::string(routines[temp]) + c.What);
       const fs::path at = Dict / "$KX_DIC.DAT";
       std::error_code ec;
       fs::remove_all(at, ec);
@@ -111,13 +138,16 @@
       c.Make(at);
       const auto type = fs::symlink_status(at).type();
       DosFile f;
-      int e = temp ? Dos_Create_Temp(f, T("$KX_DIC.DAT"), In_Dict("KX_DIC.DAT"))
-                   : Dos_Create(f, In_Dict("$KX_DIC.DAT"));
+      int e = temp == 0   ? Dos_Create(f, In_Dict("$KX_DIC.DAT"))
+              : temp == 1 ? Dos_Create_Temp(f, T("$KX_DIC.DAT"), In_Dict("KX_DIC.DAT"))
+                          : Dos_Create_Temp_Beside_Target(f, T("$KX_DIC.DAT"), T(Dos_Of(live_link)));
       EXPECT_EQ(e, temp ? c.CreateTemp : c.Create);
       if (e == DosOk) {
         EXPECT_EQ(Dos_Write(f, "new", 3), DosOk);
-        if (temp) {
+        if (temp == 1) {
           EXPECT_EQ(Text_Bytes(f.Name), Dos_Of(Dict / "$KX_DIC.DAT"));
+        } else if (temp == 2) {
+          EXPECT_EQ(Text_Bytes(f.Name), "$KX_DIC.DAT");  // the bare name
         }
         EXPECT_EQ(Dos_Close(f), DosOk);
         EXPECT_EQ(Read_Host(at), "new");
@@ -155,6 +185,14 @@
     ASSERT_EQ(Dos_Create_Temp(f, T("$$DICTMP.$$$"), In_Dict("OWL.NIG"), &lost), DosOk);
     EXPECT_FALSE(lost);
     EXPECT_EQ(Dos_Close(f), DosOk);
+    EXPECT_EQ(Mode_Of(Dict / "$$DICTMP.$$$"), c.Temp);
+    if (!c.Link) continue;
+    // Made beside the file the link leads to, it takes the same bits.
+    fs::remove(Dict / "$$DICTMP.$$$");
+    DosFile g;
+    ASSERT_EQ(Dos_Create_Temp_Beside_Target(g, T("$$DICTMP.$$$"), In_Dict("OWL.NIG"), &lost), DosOk);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(Dos_Close(g), DosOk);
     EXPECT_EQ(Mode_Of(Dict / "$$DICTMP.$$$"), c.Temp);
   }
 }
@@ -264,6 +302,95 @@
   EXPECT_GT(new_after_failure, 0);  // the calls that sync the directory, after the rename
 }
 
+// A temporary beside the file a link leads to, through every link: the file is untouched
+// until the commit, which puts a new file in its place by a rename (another inode) with
+// the old mode; a discard leaves the file as it was. The links stay links either way.
+TEST_F(DosTemp, ATemporaryBesideALinksTargetReplacesItAndKeepsTheLinks) {
+  const std::string old_bytes = "the old and longer words";
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    const fs::path real = Make_Linked_File(old_bytes, 0640);
+    const fs::path temp = real.parent_path() / "$$DICTMP.$$$";
+    const ino_t inode = Inode_Of(real);
+    DosFile f;
+    ASSERT_EQ(Dos_Create_Temp_Beside_Target(f, T("$$DICTMP.$$$"), In_Dict("OWL.NIG")), DosOk);
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(Dict / "$$DICTMP.$$$"));
+    EXPECT_FALSE(fs::exists(Top / "middle" / "$$DICTMP.$$$"));
+    EXPECT_EQ(Dos_Write(f, "packed", 6), DosOk);
+    EXPECT_EQ(Read_Host(real), old_bytes);
+    EXPECT_EQ(commit ? Dos_Commit_Temp_Beside_Target(f, In_Dict("OWL.NIG")) : Dos_Discard_Temp(f),
+              DosOk);
+    EXPECT_EQ(Read_Host(real), commit ? "packed" : old_bytes);
+    EXPECT_EQ(Inode_Of(real) != inode, commit);
+    EXPECT_EQ(Mode_Of(real), 0640u);
+    EXPECT_TRUE(Is_Link(Dict / "OWL.NIG"));
+    EXPECT_TRUE(Is_Link(Top / "middle" / "owl.link"));
+    EXPECT_FALSE(fs::exists(temp));
+  }
+}
+
+// The link led to a file of another directory by the time of the commit: it is refused,
+// both files keep their bytes and the temporary is removed.
+TEST_F(DosTemp, ATemporaryBesideALinksTargetIsRefusedOnceTheLinkLeadsElsewhere) {
+  const fs::path real = Make_Linked_File("old words", 0644);
+  const fs::path other = Top / "other" / "owl.real";
+  fs::create_directories(other.parent_path());
+  Write_Host(other, "other words");
+  DosFile f;
+  ASSERT_EQ(Dos_Create_Temp_Beside_Target(f, T("$$DICTMP.$$$"), In_Dict("OWL.NIG")), DosOk);
+  EXPECT_EQ(Dos_Write(f, "packed", 6), DosOk);
+  fs::remove(Dict / "OWL.NIG");
+  fs::create_symlink(other, Dict / "OWL.NIG");
+  EXPECT_EQ(Dos_Commit_Temp_Beside_Target(f, In_Dict("OWL.NIG")), DosAccessDenied);
+  EXPECT_EQ(Read_Host(real), "old words");
+  EXPECT_EQ(Read_Host(other), "other words");
+  EXPECT_EQ(fs::read_symlink(Dict / "OWL.NIG"), other);
+  EXPECT_FALSE(fs::exists(real.parent_path() / "$$DICTMP.$$$"));
+  EXPECT_FALSE(fs::exists(other.parent_path() / "$$DICTMP.$$$"));
+}
+
+// The same replacement with each call of the host seam failing in turn: the file the link
+// leads to holds its old bytes or the new ones, its mode and the link are kept, and no
+// temporary is left behind.
+TEST_F(DosTemp, AFileReplacedBehindItsLinkIsOldOrNewWhicheverOperationFails) {
+  const std::string old_bytes(72, 'o'), new_bytes(108, 'n');
+  fs::path real;
+  uint32_t total = 0;
+  auto run = [&](uint32_t fail_at) {
+    real = Make_Linked_File(old_bytes, 0660);
+    Start_Fault_Fs(Host, Fail_Once_Plan(fail_at));
+    DosFile f;
+    int e = Dos_Create_Temp_Beside_Target(f, T("$$DICTMP.$$$"), In_Dict("OWL.NIG"));
+    if (e == DosOk) {
+      e = Dos_Write(f, new_bytes.data(), static_cast<uint32_t>(new_bytes.size()));
+      if (e == DosOk) {
+        e = Dos_Commit_Temp_Beside_Target(f, In_Dict("OWL.NIG"));
+      } else {
+        Dos_Discard_Temp(f);
+      }
+    }
+    total = End_Host_Faults();
+    return e;
+  };
+  ASSERT_EQ(run(0), DosOk);
+  ASSERT_EQ(Read_Host(real), new_bytes);
+  const uint32_t calls = total;
+  ASSERT_GT(calls, 3u);
+  int old_seen = 0;
+  for (uint32_t k = 1; k <= calls; k++) {
+    SCOPED_TRACE("failing host call " + std::to_string(k));
+    int e = run(k);
+    const std::string now = Read_Host(real);
+    EXPECT_TRUE(now == new_bytes || (e != DosOk && now == old_bytes));
+    old_seen += now == old_bytes;
+    EXPECT_EQ(Mode_Of(real), 0660u);
+    EXPECT_TRUE(Is_Link(Dict / "OWL.NIG"));
+    EXPECT_FALSE(fs::exists(real.parent_path() / "$$DICTMP.$$$"));
+  }
+  EXPECT_GT(old_seen, 0);
+}
+
 // LexOrder itself, with a link named as its new data file in the dictionary directory
 // pointing at the live data file: it stops with nothing written through the link.
 TEST_F(DosTemp, LexOrderNeverWritesThroughALinkNamedAsItsTemporary) {
